The two simulated runs in the audio ring tests, `Simulate` and `SimulateDrift`, each spell out the same host rhythm: when the game polls and when it is stalled, which 120 Hz blocks are due and how many frames each has, and when the card's next read falls due. The card's pace is even worked out in two different ways. A correction to one run can miss the other, and the tests would then measure different hosts. The rhythm should be stated once and shared by both runs, with every poll, block size and card read staying exactly where it is today.

Both simulations step through the game one millisecond at a time, and both begin each step with the same work. They turn `ms` into `now_us`, derive `stalled` from `stall_from_ms` and `stall_ms`, test whether this is a poll, and then loop over the 120 Hz blocks due by now. After that, a second loop runs the card's reads. What differs is what each run does with a block or a read: `Simulate` writes numbered frames and computes a latency, while `SimulateDrift` sends a constant block through the follower and records levels and ratios.

The duplicated part is also the delicate part. The size of a block is `(mixes + 1) * kRate / 120 - mixes * kRate / 120`, where the integer division decides which blocks get 183 frames and which get 184. The due time is `(mixes + 1) * kUs / 120`, again with truncation. Both counters have to be advanced by hand inside their loops, at some distance from the conditions that read them. If one copy of this arithmetic changes and the other does not, both runs still compile, but they no longer model the same host.

The card's side has already diverged in form. `Simulate` compares `(card_reads + 1) * kCardFrames * kUs / kRate` with `now_us` in integers, while `SimulateDrift` needs a fractional rate and therefore does the same comparison in double. A reader has to work out whether that difference is deliberate. It is not needed: a card without drift is simply a card whose rate is `kRate`.

I want one small class, `HostRhythm`, that owns the two counters and the timing rules. It takes the poll interval, the stall window and the card's rate. It answers three questions: whether the game polls at a given `ms`, how many frames the next due block has, and whether another card read is due. Taking a block or a read advances the counter in the same place that checks it, so neither simulation can forget the increment.

I consider a single driver function that takes callbacks for a mix and for a read. `Simulate` also stores `heard_latency` at the end of every millisecond, so that driver would need a third callback, and the order of events would be hidden behind lambdas. Merging the two simulations into one function with flags would be worse, because their measurements have little in common. With a class that only answers questions, each run keeps its own loop and its own bookkeeping in plain sight.

`TakeBlock` returns 0 when nothing is due, which lets the loop declare `frames` in its condition. That is safe because a real block is never empty: `kRate / 120` is 183.75, so each block holds 183 or 184 frames. The poll check stays a separate call, `Polls`, in front of that loop. This matches how the host is described, where a poll runs every service that is due, and it leaves the comment about the timer service accurate.

The start of a run shows that the block rule is unchanged. At `ms` 16, the present code compares 8333 with 16000 and mixes one block of 183 frames, then stops because the second block is due at 16666. At `ms` 32, it mixes two blocks of 184 frames each and stops at 33333. `TakeBlock` makes the same comparisons with the same truncated values, and returns 183 and then 0 at the first of these polls, and 184, 184 and 0 at the second.

The one place where the arithmetic changes is the card clock in `Simulate`, which moves from integer to double. The truncated integer test could accept a read up to a microsecond early, so I have to check that this never matters. Read number k falls due at k × 10240000 / 441 microseconds. Its distance from any whole millisecond is therefore a multiple of 1000 / 441, about 2.27 microseconds. Truncation moves the due time by less than one microsecond, and the rounding of the double division is far smaller still. Neither can push a read across a millisecond boundary, and an exact hit is exact in both forms.

For example, the first read of a card at `kRate` is due at about 23219.95 microseconds. The integer form sees 23219, the double form sees the fraction, and both first accept it at `ms` 24. A card running 1 % fast has a rate of 22270.5, so its first read is due at about 22990 microseconds and is accepted at `ms` 23. `SimulateDrift` gets that today and keeps it, because the rate it passes is the same `kRate * (1.0 + drift)` and the double expression is the same.

The stall window needs the same care. It is half open, starting at `stall_from_ms` and ending before `stall_from_ms + stall_ms`, so a stall of 0 ms never suppresses a poll. I keep both bounds as they are. The blocks missed during a stall are still all taken at the first poll after it, since the block counter does not move while the game is not polling. The card keeps reading through the stall, because `TakeRead` does not look at the stall at all.

Some things deliberately stay where they are. `settled` remains in `SimulateDrift`, since it describes when that run starts measuring and not how the host behaves. `written` remains in `Simulate`, because only its frame numbering and its latency calculation use it. The calls into the ring and the follower keep their order, as do the updates of `deepest`, so every recorded value comes from the same state as before.

No new test is needed, because the existing expectations already depend on the rhythm. The latency, depth, silence and ratio bounds should be pinned exactly as they stand, with no tolerance widened. If one of them fails after this change, the shared timing has moved and should be corrected, not the bound. The class lives in this file's anonymous namespace and touches nothing in the ring or the follower themselves.

@@ -15,6 +15,46 @@
 constexpr int32_t kRate = 22050;
 constexpr int64_t kUs = 1000000;
 constexpr int32_t kCardFrames = 512;
+
+// The rhythm every simulated run plays to: the game polls every `poll_ms`
+// except during the stall, a poll mixes the 120 Hz blocks due by then, and
+// the card reads at its own pace, `card_rate` frames in a second of the
+// machine's clock.
+class HostRhythm {
+ public:
+  HostRhythm(int32_t poll_ms, int32_t stall_from_ms, int32_t stall_ms, double card_rate)
+      : poll_ms_(poll_ms), stall_from_ms_(stall_from_ms), stall_ms_(stall_ms), card_rate_(card_rate) {}
+
+  // Whether the game polls at `ms`.
+  bool Polls(int32_t ms) const {
+    const bool stalled = ms >= stall_from_ms_ && ms < stall_from_ms_ + stall_ms_;
+    return !stalled && ms % poll_ms_ == 0;
+  }
+
+  // Takes the next block due by `ms` and returns its frames, 0 when none is
+  // due. Blocks differ by a frame, so that 120 of them make kRate frames.
+  int32_t TakeBlock(int32_t ms) {
+    if ((blocks_ + 1) * kUs / 120 > int64_t(ms) * 1000) return 0;
+    const int64_t from = blocks_ * kRate / 120;
+    ++blocks_;
+    return int32_t(blocks_ * kRate / 120 - from);
+  }
+
+  // Takes the card's next read if it has fallen due by `ms`.
+  bool TakeRead(int32_t ms) {
+    if (double(reads_ + 1) * kCardFrames * kUs / card_rate_ > double(ms) * 1000) return false;
+    ++reads_;
+    return true;
+  }
+
+ private:
+  int32_t poll_ms_;
+  int32_t stall_from_ms_;
+  int32_t stall_ms_;
+  double card_rate_;
+  int64_t blocks_ = 0;   // 120 Hz blocks taken so far
+  int64_t reads_ = 0;    // card reads taken so far
+};
 
 struct PlayRun {
   double latency_ms_at_ms[6000] = {};   // latency heard at each ms (0 before sound)
@@ -29,18 +69,14 @@
 void Simulate(int32_t total_ms, int32_t stall_from_ms, int32_t stall_ms, PlayRun* run) {
   AudioRing ring;
   ring.ConfigureForRate(kRate);
-  int64_t mixes = 0;     // 120 Hz blocks mixed so far
+  HostRhythm rhythm(16, stall_from_ms, stall_ms, kRate);
   int64_t written = 0;   // frames written so far
-  int64_t card_reads = 0;
   double heard_latency = 0;
   std::vector<int16_t> block, card(size_t(kCardFrames) * 2);
   for (int32_t ms = 0; ms < total_ms; ++ms) {
-    const int64_t now_us = int64_t(ms) * 1000;
-    const bool stalled = ms >= stall_from_ms && ms < stall_from_ms + stall_ms;
-    if (!stalled && ms % 16 == 0) {
+    if (rhythm.Polls(ms)) {
       // The timer service runs every service due by now, one after another.
-      while ((mixes + 1) * kUs / 120 <= now_us) {
-        const int32_t frames = int32_t((mixes + 1) * kRate / 120 - mixes * kRate / 120);
+      while (const int32_t frames = rhythm.TakeBlock(ms)) {
         block.clear();
         for (int32_t f = 0; f < frames; ++f) {
           const int64_t n = written + f + 1;   // 0 is silence
@@ -49,14 +85,12 @@
         }
         ring.Write(block.data(), frames);
         written += frames;
-        ++mixes;
         run->deepest = std::max(run->deepest, ring.Depth());
       }
     }
     // The card's reads fall due at its own pace.
-    while ((card_reads + 1) * kCardFrames * kUs / kRate <= now_us) {
+    while (rhythm.TakeRead(ms)) {
       ring.Read(card.data(), kCardFrames);
-      ++card_reads;
       const int64_t n = int64_t(card[0]) | (int64_t(card[1]) << 15);
       if (n != 0) {
         if (run->first_sound_ms < 0) run->first_sound_ms = ms;
@@ -120,24 +154,18 @@
   ring.ConfigureForRate(kRate);
   AudioClockFollower follower;
   follower.Configure(kRate, ring.StartFrames());
-  int64_t mixes = 0;
-  int64_t card_reads = 0;
+  HostRhythm rhythm(poll_ms, stall_from_ms, stall_ms, kRate * (1.0 + drift));
   std::vector<int16_t> block, card(size_t(kCardFrames) * 2);
-  const double card_rate = kRate * (1.0 + drift);
   double ratio_sum = 0;
   int64_t ratio_count = 0;
   for (int32_t ms = 0; ms < total_ms; ++ms) {
-    const int64_t now_us = int64_t(ms) * 1000;
-    const bool stalled = ms >= stall_from_ms && ms < stall_from_ms + stall_ms;
     const bool settled = ms >= kSettledMs && (ms < stall_from_ms || ms >= stall_from_ms + stall_ms + kSettledMs);
-    if (!stalled && ms % poll_ms == 0) {
-      while ((mixes + 1) * kUs / 120 <= now_us) {
-        const int32_t frames = int32_t((mixes + 1) * kRate / 120 - mixes * kRate / 120);
+    if (rhythm.Polls(ms)) {
+      while (const int32_t frames = rhythm.TakeBlock(ms)) {
         // What is mixed does not matter here: the ring counts its own gaps.
         block.assign(size_t(frames) * 2, 8000);
         const int32_t out = follower.Follow(block.data(), frames, ring.Playing(), ring.CardLevel());
         ring.Write(follower.Output(), out);
-        ++mixes;
         run->deepest = std::max(run->deepest, ring.Depth());
         if (settled) {
           ratio_sum += follower.Ratio();
@@ -146,9 +174,8 @@
         }
       }
     }
-    while (double(card_reads + 1) * kCardFrames * kUs / card_rate <= double(now_us)) {
+    while (rhythm.TakeRead(ms)) {
       ring.Read(card.data(), kCardFrames);
-      ++card_reads;
       if (settled) {
         const double level_ms = ring.CardLevel() * 1000.0 / kRate;
         run->lowest_level_ms = std::min(run->lowest_level_ms, level_ms);
